In the channel test replay, each of the four checks repeats the same write-then-read pair by hand, which buries the words that set the checks apart. Make each reading state which word it follows, leaving the word sequence and the readings unchanged.

Inside the channel loop, runChannelTest takes four readings per channel, and each one is two statements: a link.SPIWrite(29, ...) with a 0x0FCD word, then an assignment from link.readAdcNow(). Nothing ties the two together, so the pair is easy to confuse with the plain configuration writes beside it, such as ch | 0x00219300. A reader has to work out which write belongs to which reading, and a later change could separate them without anyone noticing.

I want a small helper that sends one word and returns the reading taken right after it. It takes the link and the word, and returns std::int32_t, the element type of codes. A table of words looped over by check index would be shorter still, but it fits badly here: the second PMU word comes only before the third check, and channel 0 sends an extra 0x01219300 before the fourth. Those exceptions would need conditions inside the loop and would hide the sequence that this replay is meant to show. The configuration writes therefore stay as direct SPIWrite calls.

The order of the requests is what I must not disturb. For p equal to 0, ch | 0x00219300 is already 0x01219300, so the extra write repeats a word. It looks redundant, but it is part of the replayed sequence and has to stay between the third reading and the 0x0FCD0000 write. The number of conversions matters too, because the simulated board can add seeded noise to each one, so the helper must call readAdcNow exactly once.

Take the second check of channel 0. At present the code writes 0x0FCD8000 and stores the next reading in codes[0][1]; with the helper, the same word goes out and the same reading lands in the same element, in one statement. For channel 2, the fourth check still writes 0x0FCD0000 directly after the third reading, with no extra word. Since behaviour does not change, I see no need for a new test: the tests that judge these readings should pass as they are.

@@ -23,6 +23,12 @@
   std::array<std::array<std::int32_t, 4>, 4> codes{};  // [channel][check]
 };
 
+// One check's measurement: sends the word that sets the level, then takes one ADC reading.
+std::int32_t writeAndRead(BoardLink& link, std::int32_t word) {
+  link.SPIWrite(29, word);
+  return link.readAdcNow();
+}
+
 Readings runChannelTest(BoardLink& link) {
   // Window start-up.
   link.SPIWrite(29, 0x003FE4A0);
@@ -40,18 +46,14 @@
       link.SPIWrite(29, 0x0F21F300);
     }
     link.SPIWrite(29, ch | 0x0021B300);
-    link.SPIWrite(29, 0x0FCDFFFF);
-    readings.codes[p][0] = link.readAdcNow();
-    link.SPIWrite(29, 0x0FCD8000);
-    readings.codes[p][1] = link.readAdcNow();
+    readings.codes[p][0] = writeAndRead(link, 0x0FCDFFFF);
+    readings.codes[p][1] = writeAndRead(link, 0x0FCD8000);
     link.SPIWrite(29, ch | 0x00219300);
-    link.SPIWrite(29, 0x0FCDFFFF);
-    readings.codes[p][2] = link.readAdcNow();
+    readings.codes[p][2] = writeAndRead(link, 0x0FCDFFFF);
     if (p == 0) {
       link.SPIWrite(29, 0x01219300);
     }
-    link.SPIWrite(29, 0x0FCD0000);
-    readings.codes[p][3] = link.readAdcNow();
+    readings.codes[p][3] = writeAndRead(link, 0x0FCD0000);
   }
   return readings;
 }
